The libcurl detail shown in parentheses after a network error can come out garbled or half translated. "Could not resolve hostname" becomes "nie znaleziono serweraname", "Access denied to remote resource" keeps an English tail, and "milliseconds" stays English after a connection timeout.

Known phrases should be translated only where they stand as whole words, and left alone inside a longer word. The host name, proxy name and "Could not connect to server" wordings of libcurl should read in Polish too, as should the two cases above. Details that already translate cleanly must keep their text, because users rely on it to understand the failure.

PoPolsku takes the library's detail and runs through kSlowa in table order. For each entry it calls find on the working string and replaces every occurrence of the English phrase with the Polish one. The search is a bare substring search, so nothing checks what stands directly before or after the occurrence. That is enough while the library's text contains exactly the phrases in the table, but it goes wrong as soon as a phrase is the beginning of a longer word.

The clearest case is an unresolved host. The table has "Could not resolve host", which suits a detail such as "Could not resolve host: serwer1", and the result is "nie znaleziono serwera: serwer1". As far as I know libcurl, the general description of the same failure in newer versions is "Could not resolve hostname". The present loop finds the table's phrase inside it, replaces it and keeps the remaining letters, so the user reads "nie znaleziono serweraname". That is neither Polish nor English, and it looks like a name the user should recognise.

A milder form of the same fault appears when a phrase ends at a word boundary but the sentence goes on. "Access denied to remote resource" currently gives "odmowa dostępu to remote resource", because only the first two words are known. "Connection timed out after 5000 milliseconds" gives "przekroczony czas połączenia po 5000 milliseconds": the table knows "milliseconds with" but not the unit on its own.

There is also plain variation in wording. The table has "Couldn't connect to server", while newer libcurl versions probably spell it "Could not connect to server", and that text passes through unchanged. An older description of the host failure, "Couldn't resolve host name", has no entry either, and neither do the proxy counterparts. These belong to the same repair, since they are other wordings of failures that the messages already deal with.

The quickest remedy would be to insert "Could not resolve hostname" above "Could not resolve host" and leave the loop alone. It would cure that one text, but the next longer word that happens to start with a known phrase would be cut in the same way. It would also rely further on the rule that a longer phrase must precede a shorter one it contains, which lives only in a comment above the table. I want the matching itself to refuse half words, with the entries then supplying the missing wordings.

I could add a boundary test to the existing nested loop, but that loop rewrites the string as it goes. By the time a later entry is tried, its neighbours may be Polish text inserted by an earlier one, so the test would be judging a mixture. It is cleaner to read the original text once from left to right and build the result separately. The boundaries are then always those of the library's own text, and inserted Polish is never searched at all.

With a single scan, something has to decide between several phrases that start at the same position. I choose the longest one that fits, in SlowaOd. "Access denied to remote resource" then wins over "Access denied", and "milliseconds with" wins over "milliseconds", wherever they sit in the table. The ordering rule disappears, and the comment that states it has to change along with the code.

The boundary rule needs care, because one entry, " after ", begins and ends with a space. A rule that always demanded a character other than a letter or digit outside the phrase would reject it in "port 21 after 12 ms". So WSrodkuSlowa asks something narrower: whether the characters on both sides of a position belong to a word. At either edge of " after " one of the two characters is the space itself, so the position is never inside a word and the entry keeps working. The start and the end of the text count as boundaries too.

For the word characters I take ASCII letters, digits and any byte from 0x80 up. The last group matters because the text is UTF-8 and a Polish letter is made of such bytes; a phrase that touches one is touching a word. I write the ranges out instead of calling isalpha, which depends on the locale and needs a cast for negative char values. Punctuation stays outside, so the colon in "Access denied: 530" still ends the phrase and the result remains "odmowa dostępu: 530".

Following the host example through the new scan, SlowaOd at position 0 sees both "Could not resolve host" and "Could not resolve hostname". The shorter one is refused, since the position after it lies between "t" and "n", and the longer one ends at the end of the text. PoPolsku appends "nie znaleziono serwera" and the scan finishes there. Without the longer entry the text would simply stay in English, which is still better than a glued word.

The documented timeout example must not move. "Operation timed out after 30000 milliseconds with 0 bytes received" starts with the long timeout phrase, which gives "przekroczono czas po". The number is copied character by character, "milliseconds with" beats the new "milliseconds" by length, and "bytes received" becomes "bajtów". The result is "przekroczono czas po 30000 ms, odebrano 0 bajtów", exactly as before. For "Connection timed out after 5000 milliseconds" the new result is "przekroczony czas połączenia po 5000 ms".

The fields of Slowa become std::string_view, because the scan needs the length of every phrase for comparing and for advancing. That removes the strlen calls, so cstring is replaced by the string and string_view headers. PoPolsku keeps its parameter and return type, so its caller needs no change. Trying the whole table at each position that is not inside a word takes many comparisons, but a detail is one short line produced after a failure, so the cost does not matter.

The callers get their messages through CurlErrorText: the FTP and mail clients pass libcurl's error buffer, and the SFTP client passes its own detail. Their signatures and error codes are unaffected. What they will notice is the text for the wordings above, and that a phrase embedded in a longer word is now left as it arrived. The scan always advances, by one character or by a phrase length, and no table entry is empty, so it terminates.

A test should pin the texts through CurlErrorText, giving the code together with an explicit detail so that the result does not depend on the installed libcurl version. I would cover "Could not resolve hostname", "Access denied to remote resource" and the connection timeout, next to "Access denied: 530" and the long timeout as cases that must keep their present text. One more case should hold a phrase inside a longer word, such as "Connection refusedX", and expect it unchanged. A detail with " after " between a port and a number guards the entry that carries its own spaces.

@@ -1,14 +1,16 @@
 /*
  * Sets up libcurl's global state once per process and turns libcurl result codes and texts into
  * Polish messages. CurlErrorText picks a sentence from kPrzyczyny by code. It then translates the
- * library's detail phrase by phrase through kSlowa in PoPolsku and appends it in parentheses.
+ * library's detail in PoPolsku, which replaces the phrases of kSlowa where they stand as whole
+ * words, and appends it in parentheses.
  * InitCurl turns a failure to load the library into ENetError, so callers handle it like any other
  * transfer failure.
  */
 #include "platform/net/NetError.h"
 
-#include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/net/LibCurl.h"
 
@@ -84,22 +86,30 @@
 };
 
 // The library's words for the common server answers, in the user's words; what follows them
-// (the server's code, a name) is kept.
+// (the server's code, a name) is kept. A phrase counts only as whole words: "Could not resolve
+// host" is not found in "Could not resolve hostname".
 struct Slowa {
-  const char* ang;
-  const char* pl;
+  std::string_view ang;
+  std::string_view pl;
 };
 
-// Entries are applied in table order, so a longer phrase must come before a shorter one it
-// contains. "Operation timed out after" precedes " after ", which then catches only what is left.
+// The order of the entries does not matter: of the phrases that fit at one place the longest is
+// taken, so "milliseconds with" wins over "milliseconds". The library's versions word some
+// failures differently ("Couldn't", "Could not"); each wording has its own entry.
 constexpr Slowa kSlowa[] = {
     {"Access denied", "odmowa dostępu"},
+    {"Access denied to remote resource", "odmowa dostępu do zasobu na serwerze"},
     {"Server denied you to change to the given directory", "serwer nie pozwolił wejść do katalogu"},
     {"Failed FTP upload", "serwer nie przyjął pliku"},
     {"RETR response", "serwer nie wydał pliku"},
     {"QUOT command failed with", "serwer odrzucił polecenie, kod"},
     {"Login denied", "odmowa logowania"},
     {"Could not resolve host", "nie znaleziono serwera"},
+    {"Could not resolve hostname", "nie znaleziono serwera"},
+    {"Couldn't resolve host name", "nie znaleziono serwera"},
+    {"Could not resolve proxy", "nie znaleziono serwera pośredniczącego"},
+    {"Could not resolve proxy name", "nie znaleziono serwera pośredniczącego"},
+    {"Couldn't resolve proxy name", "nie znaleziono serwera pośredniczącego"},
     {"Failed to connect to", "nie można połączyć się z"},
     {"Connection refused", "połączenie odrzucone"},
     {"Connection timed out", "przekroczony czas połączenia"},
@@ -111,21 +121,53 @@
     {"Got a 421 ftp-server response when 220 was expected", "serwer odmówił obsługi (421)"},
     {"Weirdly formatted EPSV reply", "niezrozumiała odpowiedź na tryb pasywny"},
     {"milliseconds with", "ms, odebrano"},
+    {"milliseconds", "ms"},
     {"bytes received", "bajtów"},
     {"Couldn't connect to server", "brak połączenia z serwerem"},
+    {"Could not connect to server", "brak połączenia z serwerem"},
     {"Timeout was reached", "przekroczono czas oczekiwania"},
     {" after ", " po "},
 };
 
+// Whether the byte belongs to a word: an ASCII letter or digit, or a byte of a longer UTF-8
+// character. The ranges are written out, so the locale has no say.
+constexpr bool ZnakSlowa(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether position p falls inside a word, so that no phrase may begin or end there. Beside a
+// blank it never does, which lets " after " bring its own blanks.
+constexpr bool WSrodkuSlowa(std::string_view tekst, size_t p) {
+  return p > 0 && p < tekst.size() && ZnakSlowa(tekst[p - 1]) && ZnakSlowa(tekst[p]);
+}
+
+// The longest phrase of kSlowa that stands at position p as whole words; nullptr when none does.
+const Slowa* SlowaOd(std::string_view tekst, size_t p) {
+  if (WSrodkuSlowa(tekst, p)) return nullptr;
+  const Slowa* najdluzsze = nullptr;
+  for (const Slowa& s : kSlowa) {
+    if (tekst.substr(p, s.ang.size()) != s.ang) continue;
+    if (WSrodkuSlowa(tekst, p + s.ang.size())) continue;
+    if (!najdluzsze || s.ang.size() > najdluzsze->ang.size()) najdluzsze = &s;
+  }
+  return najdluzsze;
+}
+
 AnsiString PoPolsku(const std::string& tekst) {
-  std::string w = tekst;
-  // After each replacement the search resumes past the inserted Polish text, so an entry never
-  // rescans its own output, and matching is case sensitive. For example, "Operation timed out
-  // after 30000 milliseconds with 0 bytes received" becomes "przekroczono czas po 30000 ms,
-  // odebrano 0 bajtów".
-  for (const Slowa& s : kSlowa)
-    for (size_t p = 0; (p = w.find(s.ang, p)) != std::string::npos; p += std::strlen(s.pl))
-      w.replace(p, std::strlen(s.ang), s.pl);
+  std::string w;
+  // The library's text is read once from left to right and the result is built beside it, so the
+  // inserted Polish text is never searched; matching is case sensitive. For example, "Operation
+  // timed out after 30000 milliseconds with 0 bytes received" becomes "przekroczono czas po
+  // 30000 ms, odebrano 0 bajtów".
+  for (size_t p = 0; p < tekst.size();) {
+    if (const Slowa* s = SlowaOd(tekst, p)) {
+      w += s->pl;
+      p += s->ang.size();
+    } else {
+      w += tekst[p++];
+    }
+  }
   return AnsiString(w);
 }
 
